StoredMarks does too much in one body: it opens the file, lists the tables, picks the status and flags columns, masks the bits and builds the lines, several loops deep. The loop that collects names from a statement is written twice, and so is the cast-and-read of an integer column, in several spots. That makes a test helper hard to check by eye, although many tests trust it to call a written design clean. Simplify it so that each of these is written once and the work for one table reads on its own. Lines, their order and the error texts must stay exactly as they are.

StoredMarks is the helper that tests use to claim that a written design holds no mark. Most callers compare its result with an empty vector, one expects exactly two lines from a marked file, and StoredMarksText supplies messages. An error here is therefore dangerous in a quiet way, because a lost line looks like a clean file. The code has to be easy to verify by reading, and at the moment the main loop is not.

The loop over tables carries the whole job for a table inside it. It fetches the columns, finds the status and flags columns, works out how many key columns precede them, prepares the SELECT, steps the rows, masks each value and assembles the text. By the time a line is built, the code sits inside a for over tables, a while over rows, a for over words and a for over keys. Two different continue statements skip a table, and a third skips a value.

There is also plain repetition. Columns steps a statement and pushes sqlite3_column_text from column 1 into a vector. The table listing does the same with column 0, including the same reinterpret_cast. The only differences are the column index and the check in Columns that the statement is not empty.

Integer reads repeat in the same manner. The id check in Kept, the value of a word and each key column all call sqlite3_column_int64 with a static_cast from size_t to int. The cast is needed because the indexes come from a vector of column names, but spelling it out at each read hides the actual expression.

I give each repeated piece one small function. IntAt takes a row and a size_t index and returns the integer, so the cast lives in one place. Texts takes a Statement and a column index and returns the strings from the remaining rows. It keeps the emptiness check from Columns, since the PRAGMA statement may be empty if it fails to prepare. For the table listing that check is redundant, because an empty list has already returned the "cannot read" line, but it does no harm there.

The work for one table moves into AddMarks, which appends to the caller's vector. Returning a fresh vector would also work, but StoredMarks would then have to splice the results together, which adds code without making anything clearer. Appending also keeps the order obvious: tables in listed order, then rows as SQLite gives them, then words in column order. The two table-level continue statements become plain returns.

The key count can be simpler too. Today keys starts at columns.size() and is lowered with std::min on every status or flags column. The loop visits indexes in ascending order, so the first match already gives the minimum and later matches cannot change it. That first match is exactly words.front(). Once the empty case has returned, reading the front is safe, and the starting value of columns.size() no longer has a purpose, since it mattered only for tables that are skipped anyway.

Take a nodes table with columns level, net, id and status, and a row holding 1, 3, 9 and 256. Under the present code, words is {3} and keys goes from 4 down to 3. Kept gives 0 for nodes, so bits is 256 and the line reads "nodes level=1 net=3 id=9: status 256". With the new code, words is again {3}, words.front() is 3, and the same three keys and the same bits produce the same text.

The branch exception deserves the same check, because Kept now reads the id through IntAt. For a branches table with columns id and status and a row of -3 and 320, the id is negative, so 256 is allowed. The value 320 masked with kStoredMarkBits stays 320, since it is 256 plus 64, and removing 256 leaves 64. Both versions give "branches id=-3: status 64". The comparison is still strictly below zero, so an id of 0 keeps nothing.

Some edge cases must survive the move. If status or flags is the first column, words.front() is 0, the key loop does not run and the line starts with the table name followed directly by the colon. If a table has both columns, a row can still give two lines, and both name the keys before the earlier column. A NULL value reads as 0 through sqlite3_column_int64 and gives no line, which is why that comment moves along with the masking.

The error results also need care. An unreadable or unlistable file still returns its single line before any table is touched, and an empty table list still returns "no tables in " with the path. When the SELECT for a table cannot be prepared, AddMarks appends "cannot read table " and the name, then returns. StoredMarks goes on to the next table, just as the continue does today.

A little cleanup follows from the simplification. The tables vector no longer has to be declared ahead of the listing statement; it can be const and initialised from Texts where it is first needed. With std::min gone, I see no further reason for the algorithm include, so it goes as well. The signatures of StoredMarks and StoredMarksText stay put, so the tests that call them compile unchanged.

The existing tests cover the clean result and a marked file with two lines. If I wanted to pin down this behaviour more tightly, I would build a small database with the nodes and branches rows above, a table that has flags before status, and one whose first column is status, and compare the full vector of lines. Comparing whole strings matters more than counting, because the key columns and the order are what a restructuring could disturb.

@@ -10,7 +10,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace palvane_test {
@@ -33,6 +32,21 @@
     return Statement(st);
 }
 
+// The integer in column `i` of the current row; a NULL reads as 0.
+int64_t IntAt(sqlite3_stmt* row, size_t i)
+{
+    return sqlite3_column_int64(row, static_cast<int>(i));
+}
+
+// The text in column `i` of each row that `st` gives; nothing when `st` is empty.
+std::vector<std::string> Texts(const Statement& st, int i)
+{
+    std::vector<std::string> texts;
+    while (st && sqlite3_step(st.get()) == SQLITE_ROW)
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i)));
+    return texts;
+}
+
 std::string Quoted(const std::string& name)
 {
     std::string q = "\"";
@@ -43,13 +57,9 @@
 
 std::vector<std::string> Columns(sqlite3* db, const std::string& table)
 {
-    std::vector<std::string> columns;
     // Column 1 of table_info is the column name, listed in declared order, so these indexes line
     // up with the positions of SELECT * below.
-    const Statement st = Prepare(db, "PRAGMA table_info(" + Quoted(table) + ")");
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW)
-        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
-    return columns;
+    return Texts(Prepare(db, "PRAGMA table_info(" + Quoted(table) + ")"), 1);
 }
 
 // The bits of `value` that the design keeps in this table's row.
@@ -63,8 +73,40 @@
     if (table == "items") return 128;
     if (table == "branches")
         for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] == "id" && sqlite3_column_int64(row, static_cast<int>(i)) < 0) return 256;
+            if (columns[i] == "id" && IntAt(row, i) < 0) return 256;
     return 0;
+}
+
+// Appends one line to `marks` for each marked value of the table, in row order.
+void AddMarks(sqlite3* db, const std::string& table, std::vector<std::string>& marks)
+{
+    const std::vector<std::string> columns = Columns(db, table);
+    std::vector<size_t> words;  // the status and flags columns
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == "status" || columns[i] == "flags") words.push_back(i);
+    // Tables with neither column are skipped without a line.
+    if (words.empty()) return;
+    // The key columns are the ones before the first status or flags column. With level, net,
+    // id, status that gives 3, producing "nodes level=1 net=3 id=9: status 256"; when status
+    // comes first, no key is printed.
+    const size_t keys = words.front();
+    const Statement rows = Prepare(db, "SELECT * FROM " + Quoted(table));
+    if (!rows) {
+        marks.push_back("cannot read table " + table);
+        return;
+    }
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        for (const size_t w : words) {
+            // A NULL value reads as 0 and so never counts as a mark.
+            const int64_t bits = IntAt(rows.get(), w) & kStoredMarkBits &
+                                 ~Kept(table, columns[w], rows.get(), columns);
+            if (bits == 0) continue;
+            std::string line = table;
+            for (size_t k = 0; k < keys; ++k)
+                line += " " + columns[k] + "=" + std::to_string(IntAt(rows.get(), k));
+            marks.push_back(line + ": " + columns[w] + " " + std::to_string(bits));
+        }
+    }
 }
 
 }  // namespace
@@ -75,50 +117,15 @@
     sqlite3* opened = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     const Db db(opened);
-    std::vector<std::string> tables;
     const Statement list =
         rc == SQLITE_OK ? Prepare(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")
                         : Statement();
     // SQLite returns a handle even when opening fails, except when memory runs out, so the error
     // text is read from it when it exists.
     if (!list) return {"cannot read " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "no memory")};
-    while (sqlite3_step(list.get()) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+    const std::vector<std::string> tables = Texts(list, 0);
     if (tables.empty()) return {"no tables in " + path};
-    for (const std::string& table : tables) {
-        const std::vector<std::string> columns = Columns(db.get(), table);
-        std::vector<size_t> words;  // the status and flags columns
-        // The key columns are the ones before the first status or flags column. With level, net,
-        // id, status that gives 3, producing "nodes level=1 net=3 id=9: status 256"; when status
-        // comes first, no key is printed.
-        size_t keys = columns.size();  // the columns before the first word name the row
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] == "status" || columns[i] == "flags") {
-                words.push_back(i);
-                keys = std::min(keys, i);
-            }
-        // Tables with neither column are skipped without a line.
-        if (words.empty()) continue;
-        const Statement rows = Prepare(db.get(), "SELECT * FROM " + Quoted(table));
-        if (!rows) {
-            marks.push_back("cannot read table " + table);
-            continue;
-        }
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-            for (const size_t w : words) {
-                const int64_t value = sqlite3_column_int64(rows.get(), static_cast<int>(w));
-                // A NULL value reads as 0 and so never counts as a mark.
-                const int64_t bits = value & kStoredMarkBits & ~Kept(table, columns[w], rows.get(), columns);
-                if (bits == 0) continue;
-                std::string line = table;
-                for (size_t k = 0; k < keys; ++k)
-                    line += " " + columns[k] + "=" +
-                            std::to_string(sqlite3_column_int64(rows.get(), static_cast<int>(k)));
-                line += ": " + columns[w] + " " + std::to_string(bits);
-                marks.push_back(line);
-            }
-        }
-    }
+    for (const std::string& table : tables) AddMarks(db.get(), table, marks);
     return marks;
 }
 
